When a script run through Evaluate or CallFunctionOn throws an object, the browser keeps remote handles to it that we never let go, so a long-lived page accumulates them. Those handles should be released without an extra wait, and callers should still get nothing back.

Unwrap treats a reply with exceptionDetails like a failed call: it returns std::nullopt and drops the reply. For a script that threw an object, however, the DevTools reply carries remote handles to that object, normally one in the result member and another in exceptionDetails.exception. Both have an objectId, and the browser keeps the object alive until each handle is released or its page goes away. Because Unwrap returns nothing, no caller ever learns these ids, so no RemoteObject can be built to release them. Asking for the result by value probably does not help, since the thrown object is still reported by handle.

Unwrap is the right place for the release, because it is the last code that sees the ids. Passing the exception on to callers would change what they get, and they only expect a result or nothing. Wrapping the ids in RemoteObject would need a weak_ptr to the channel, which a member function here does not have at hand. I therefore use Post with Runtime.releaseObject and expectRefusal set to true. Post does not wait for the reply, so a throwing script costs no extra round trip, and a refusal from a page that has already gone is not logged as an error.

Take a reply whose result has objectId "7" and whose exceptionDetails.exception has objectId "8". At present Unwrap returns std::nullopt and both handles stay. With the change it still returns std::nullopt, but first posts a release for "7" and one for "8". If the script throws the string "stop", neither member has an objectId, so nothing is posted. A reply without exceptionDetails still gives its result, or nothing if the result member is missing.

The lookup has to tolerate odd replies: a missing exception member, or an objectId that is not a string, must read as no handle. Using find together with StringMember covers both cases without throwing. A test with a scripted transport should pin down the two releases after a thrown object, no release after a thrown primitive, and no release of the handle that a successful call returns, because that one belongs to the caller.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+// The handle of the remote object that is the member `key` of `holder`, if any.
+std::optional<std::string> HandleIn(const Json& holder, const char* key) {
+  const auto object = holder.find(key);
+  return object == holder.end() ? std::nullopt : StringMember(*object, "objectId");
+}
 
 Json ArgumentList(const Json& args) {
   Json list = Json::array();
@@ -60,10 +66,17 @@
 }
 
 std::optional<Json> PageChannel::Unwrap(CallResult r) {
-  if (!r.ok() || r.result().contains("exceptionDetails") || !r.result().contains("result")) {
+  if (!r.ok()) return std::nullopt;
+  Json whole = r.TakeResult();
+  if (const auto details = whole.find("exceptionDetails"); details != whole.end()) {
+    // The browser keeps a thrown object for us, as the result and again in the
+    // details. Nobody gets to see either handle, so they are released here.
+    for (const auto& objectId : {HandleIn(whole, "result"), HandleIn(*details, "exception")}) {
+      if (objectId) Post("Runtime.releaseObject", {{"objectId", *objectId}}, true);
+    }
     return std::nullopt;
   }
-  Json whole = r.TakeResult();
+  if (!whole.contains("result")) return std::nullopt;
   return std::move(whole["result"]);
 }
 
